The score report code states several of its rules twice. The code that builds a filter list and the code that matches a row each spell the "All" entry for themselves, the Sentences and Spelling texts each spell "?", and the average and the grid cells each pick the six activity scores out of a record with their own indexed loop. Someone who changes one copy can easily miss the other, and the report would then contradict itself. Please have each of these rules stated once in this source file, with filter entries, accepted rows, averages and cell texts staying exactly as they are.

Three small rules of the report are each written twice in this code. The text "All" starts the list in ReportFilterEntries and is compared again in ReportFilter::accepts. The text "?" is returned by both sentencesText and spellingText. The rule that the activity scores are the first kActivityCount fields of row.scores is expressed as an index loop in ReportAverage and as another in ReportCells. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The "All" pair matters most. ReportFilterEntries offers the entry, the report window puts those entries into its boxes, and ReportFilter::accepts has to recognise the same text when it comes back. If only the list's spelling changed, accepts would treat the new text as an exact name, and selecting it would probably list no rows. I want one constant, kAllNames, behind both functions.

The header also spells "All", as the default of each ReportFilter member. Those defaults are part of the declared interface and I leave them alone, so the constant unifies this source file and not the whole program. The comment on the constant should therefore say that the filters start with the same text. Whoever edits kAllNames then knows that the header has to follow.

For the activity scores, the two loops differ only in what they do with each value. Both count an int up to kActivityCount and cast it to std::size_t to index the array. The cast is noise that hides the intent, which is simply "for each activity score". A helper that returns those scores lets ReportAverage sum them and ReportCells print them without either function knowing where the activity fields end.

The helper needs a return type, and the program already has a suitable one. PracticeScores in the practice state header is a std::array of six int values, documented as the activity scores in the order of the record's fields. Using it is better than inventing another array type. A std::span over row.scores would avoid the copy, but it needs C++20, and I have no evidence that the project builds with that. Copying six numbers per call is negligible next to building the QString cells.

Once PracticeScores is the return type, the literal 6 in kActivityCount would be a second statement of the array's size, so I derive the constant from std::tuple_size. That brings a risk of its own: if PracticeScores ever grew, the helper would copy Sentences as though it were an activity. A static_assert that kActivityCount equals kSentences closes that hole at compile time. It holds now, because kSentences is the seventh enumerator of ScoreField and so has the value 6.

The stored scores are std::int16_t and PracticeScores holds int, so the copy widens every value without loss. QString::number already receives a std::int16_t that promotes to int, which means the printed digits cannot differ. The sum is an int in both versions, and six 16-bit values cannot overflow it. The final line of ReportAverage stays as it is: it still divides by kActivityCount as a double and passes the quotient to std::nearbyint.

Take a row whose scores are 10, 20, 30, 40, 50, 33, 10, 85. Today the loop in ReportAverage sums the first six to 183, and 30.5 rounds to 30. ReportCells appends "10" to "33" through its own loop, then "OK" and "85". With the helper, std::accumulate gets the same six values and again yields 183, so the average is still 30. The cells receive the same six texts in the same order, followed by the same two marks.

ReportFilterEntries has a smaller awkwardness: it evaluates row.name(column) twice inside one dense if statement, once to insert and once to append. I would skip unlisted rows first, bind the name to a reference, and then insert and append that. The reference is safe because name returns a const QString& into the row, and the row outlives the loop body. Suppose a listed row has a teacher spelled "All". The set is seeded with "All" before and after, so the insertion fails in both versions and the entry appears once.

In ReportFilter::accepts the local lambda holds the meaning of a filter: either "All" or an exact name. I move it next to the other helpers as filterMatches, so that the constant and its meaning sit close together, and accepts becomes a plain conjunction. The order of evaluation stays the same, with row.listed() first. With a teacher filter of "Smith", a row holding "smith" is refused today and will still be refused, because QString equality remains case-sensitive.

For the marks, a shared kNotDoneMark replaces the two "?" literals. I write sentencesText with an early return, like spellingText, which also avoids mixing a temporary QString and a const one in a conditional expression. I do not merge the two functions. Sentences shows "?" for anything but 10, whereas Spelling shows it only for 0 and prints other values apart from 1 as numbers. A Sentences field of 3 gives "?" and a Spelling field of 3 gives "3", and a common function would blur that difference.

No caller has to change, since the signatures and results stay the same. The present tests already pin much of what could slip: averages of 0, 2 and 4 for first scores of 3, 15 and 27, which cover halves rounding to even, and the "OK" and "85" cells at positions 11 and 12. A useful complement would be a row with six different activity scores, checked cell by cell, because it would expose a shifted or reordered copy. A name spelled "All" also deserves a case for the filter list.

@@ -7,8 +7,12 @@
 #include "vocabulary/score_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
+
+#include "vocabulary/practice_state.h"
 
 namespace vocabulary {
 
@@ -18,19 +22,41 @@
 
 namespace {
 
-constexpr int kActivityCount = 6;
+// The filter entry that lets every name through; the members of ReportFilter start with the same
+// text.
+const QString kAllNames = QStringLiteral("All");
+// What Sentences and Spelling show while there is nothing to report.
+const QString kNotDoneMark = QStringLiteral("?");
+
+// The activity scores are the leading fields of a record, up to Sentences.
+constexpr int kActivityCount = static_cast<int>(std::tuple_size<PracticeScores>::value);
+static_assert(kActivityCount == kSentences, "Sentences must follow the activity scores");
+
 // Only a Sentences field of exactly 10 shows "OK"; any other value, 0 included, shows "?".
 constexpr int kSentencesDone = 10;
 // A Spelling field of 1 shows "P" and 0 shows "?"; any other value is shown as the test score
 // itself.
 constexpr int kSpellingPracticed = 1;
 
+// The activity scores of a row, without Sentences and Spelling.
+PracticeScores activityScores(const ReportRow& row) {
+  PracticeScores scores{};
+  std::copy_n(row.scores.begin(), kActivityCount, scores.begin());
+  return scores;
+}
+
+// Whether a filter lets a name through: it is "All" or exactly that name.
+bool filterMatches(const QString& filter, const QString& name) {
+  return filter == kAllNames || filter == name;
+}
+
 QString sentencesText(int value) {
-  return value == kSentencesDone ? QStringLiteral("OK") : QStringLiteral("?");
+  if (value == kSentencesDone) return QStringLiteral("OK");
+  return kNotDoneMark;
 }
 
 QString spellingText(int value) {
-  if (value == 0) return QStringLiteral("?");
+  if (value == 0) return kNotDoneMark;
   if (value == kSpellingPracticed) return QStringLiteral("P");
   return QString::number(value);
 }
@@ -64,39 +90,36 @@
 }
 
 QStringList ReportFilterEntries(const std::vector<ReportRow>& rows, ReportNameColumn column) {
-  QStringList entries{QStringLiteral("All")};
+  QStringList entries{kAllNames};
   // Seeding the set with "All" keeps a column name spelled "All" from being listed a second time.
-  std::unordered_set<QString> seen{entries.first()};
+  std::unordered_set<QString> seen{kAllNames};
   for (const ReportRow& row : rows) {
     // Names come only from listed rows, so a name held only by all-zero records appears in no
     // filter.
-    if (row.listed() && seen.insert(row.name(column)).second) entries.append(row.name(column));
+    if (!row.listed()) continue;
+    const QString& name = row.name(column);
+    if (seen.insert(name).second) entries.append(name);
   }
   return entries;
 }
 
 bool ReportFilter::accepts(const ReportRow& row) const {
-  const auto matches = [](const QString& filter, const QString& name) {
-    return filter == QLatin1String("All") || filter == name;
-  };
-  return row.listed() && matches(test, row.test) && matches(teacher, row.teacher) &&
-         matches(student, row.student);
+  return row.listed() && filterMatches(test, row.test) && filterMatches(teacher, row.teacher) &&
+         filterMatches(student, row.student);
 }
 
 int ReportAverage(const ReportRow& row) {
-  int sum = 0;
-  // Only the first six fields count; Sentences and Spelling are left out. For example, 10, 20, 30,
+  // Only the activity scores count; Sentences and Spelling are left out. For example, 10, 20, 30,
   // 40, 50, 33 sum to 183, and 30.5 rounds to 30.
-  for (int i = 0; i < kActivityCount; ++i) sum += row.scores[static_cast<std::size_t>(i)];
+  const PracticeScores scores = activityScores(row);
+  const int sum = std::accumulate(scores.begin(), scores.end(), 0);
   return static_cast<int>(std::nearbyint(static_cast<double>(sum) / kActivityCount));
 }
 
 QStringList ReportCells(const ReportRow& row, int number) {
   QStringList cells{QString::number(number), row.test, row.teacher, row.student,
                     QString::number(ReportAverage(row))};
-  for (int i = 0; i < kActivityCount; ++i) {
-    cells.append(QString::number(row.scores[static_cast<std::size_t>(i)]));
-  }
+  for (int score : activityScores(row)) cells.append(QString::number(score));
   cells.append(sentencesText(row.scores[kSentences]));
   cells.append(spellingText(row.scores[kSpelling]));
   return cells;
